When a nudge of the internal, MIDI time code, video or word clock master takes the clock to a frequency the chip refuses, the refusal is dropped. `NudgeSync` still returns the requested frequency, so the synchroniser records a clock the chip never took. A refused nudge should still move the clock part of the way where the chip allows it, or otherwise put it on the master's normal rate, and `NudgeSync` should return the frequency the chip accepted. Nudges the chip accepts at once, units without a chip, and the value returned when even the normal rate is refused should stay as they are.

The four `NudgeSync` functions here share one shape. Each takes a base rate, adds the signed offset, hands the sum to one chip selection if there is a chip, and returns the sum. The selection's answer is cast to void. The comment at the top of the file gives the reason: a refusal is logged by the chip, and the synchroniser sees it as a reference that does not lock, so the masters drop the answers.

That argument fits starting on a reference, but it fits a nudge badly. A nudge is a small correction to a clock that is already running. If the chip refuses the new frequency, the PLL probably stays where the previous selection left it, possibly still locked. The refusal then does not have to appear as a lost lock, and the return value is the only thing that can tell the caller about it.

Today that value is wrong after a refusal. `Synchronize::NudgeFreq` is documented as the clock the last nudge produced, in Hz, so a figure the chip turned down should not end up there. The clock is also left at a frequency that depends on earlier nudges, although the comment on the internal master says each nudge is worked out from the play speed setting and not from the last nudged frequency.

The chip already provides what I need. Its selection functions return `err::NoError` when the PLL runs on the new reference, and another code for a rate outside the range or a speed the boards cannot run. I therefore let the nudge act on that answer: try the full offset, and on a refusal halve the offset and try again. After three tries I select the base rate itself. The value returned is the first frequency the chip accepted.

I halve the offset instead of going straight back to the base rate because a partial correction still pulls the clock in the wanted direction. The synchroniser measures the error again later, so a smaller step can still help. Dropping to the base rate on the first refusal would throw away a correction of which half may well fit.

Take an internal master with a play speed of 50800 and an offset of 300, on a chip that refuses anything above 51000, which is the initial value of its `maximumVCOFreq`. The present code calls `SelectVCOFreq(51100, 1)`, ignores the refusal and returns 51100. The new code asks for 51100, is refused, halves the offset to 150, asks for 50950, is accepted and returns 50950. Clock and return value then agree.

With a play speed of 51000 and the same offset, the tries are 51300, 51150 and 51075, and all three are refused. The code then selects 51000 and returns 51000, provided the chip accepts its limit itself. In the ordinary case, 48000 with an offset of -10, the first try at 47990 succeeds. The chip gets the same single call as today and the result is still 47990.

I considered clamping the request to `GetMinimumVCOFreq` and `GetMaximumVCOFreq` before calling the chip. Those limits describe the oscillator, while three of the four masters select a different reference, and word clock may run from the I/O rate on hardware capable of 96 kHz. A clamp would copy rules the chip already applies, and it could reject rates that work today. Asking the chip keeps the decision in one place.

I also considered returning `chip->Frequency()` after a refusal. That depends on whether the chip updates the field before or after it checks the rate, which would have to be checked first, and it would leave the clock wherever the last nudge put it. Remembering the last accepted frequency in the master would need a new member in the class, and it would bring back the dependence on earlier nudges that the code avoids on purpose.

One case needs care: the base rate can be refused as well, for instance when the video rate code is unknown to the chip. The offset is then not the cause, and no accepted frequency exists to report. I return the requested sum there, exactly as today. The synchroniser goes on seeing a reference that does not lock, and the log shows the refusals.

A zero offset skips the reduced tries, because they would all be the base rate. It makes one selection and returns the base rate whatever the chip answers, which matches the present result. Small offsets finish early for the same reason: integer division takes 1 to 0, so an offset of 1 gets one try and then the base rate. Negative offsets halve towards zero too, so -3 becomes -1 and then 0.

The limit of three tries is deliberate. The chip logs each refusal, and nudging can recur throughout a chase, so searching for the exact limit would fill the log and keep the controller task busy. Full, half and quarter offset cover the useful part. The loop stops at the first accepted frequency, so the PLL is not moved through several valid settings on the way.

The retry belongs in one file-local helper that takes the base rate, the offset and the selection as a callable. The masters differ only in their base rate and selection call, so each passes those and keeps its own early return without a chip. The sign-extending addition moves into a small function of its own, since both the chipless return and the retry need it. The MIDI time code master still leaves `chaseStartTime` alone, because only the selection is repeated. The comment at the top of the file has to name nudging as the exception, otherwise it would be false.

A test should pin down an accepted nudge with its unchanged result, a refused one that succeeds at half the offset, and one that ends on the base rate, for at least the internal and one external master. It should also check a nudge without a chip, where 48000 with -10 still gives 47990, and a refused base rate, where the requested sum is still returned. The same offset given twice near the limit should give the same frequency both times.

@@ -2,13 +2,57 @@
 // longitudinal timecode, MIDI time code, video, word clock and the
 // multi-unit link.
 #include "audio/Olfin.h"
+#include "rtx/ErrorCodes.h"
 #include "rtx/RTXSystem.h"
 #include "sync/SyncMasterKinds.h"
 #include "sync/Synchronize.h"
 
 // The chip's selections answer a status; a refusal is logged by the chip and
 // the synchroniser sees it as a reference that does not lock, so the masters
-// drop the answers.
+// drop the answers. Only a nudge looks at them: it corrects a clock that is
+// already running, so its caller has to learn which frequency was taken.
+
+// ---- nudging ------------------------------------------------------------------------------
+
+namespace {
+
+// How many offsets a nudge tries (the full one, then half of it each time)
+// before it settles for the plain rate. The chip logs every refusal, so the
+// count is small.
+constexpr int kNudgeTries = 3;
+
+// The offset is widened with its sign and then wraps in unsigned arithmetic, so a negative one
+// subtracts: 48000 with -10 gives 47990.
+unsigned long OffsetRate(unsigned long rate, int offset)
+{
+    return rate + (unsigned long)(long)offset;
+}
+
+// Nudges the clock away from `rate` as far as the chip allows. `select` hands
+// one frequency to the chip and returns the chip's answer. Returns the
+// frequency the chip accepted: with the whole offset, with a reduced one, or
+// the plain rate when no offset tried was accepted.
+template <typename Select>
+unsigned long NudgeFrom(unsigned long rate, int offset, Select select)
+{
+    // The first accepted frequency ends the loop, so the PLL is not moved through several valid
+    // settings. The halving truncates towards zero; an offset of 0 is the plain rate below.
+    int reduced = offset;
+    for (int tries = 0; tries < kNudgeTries && reduced != 0; ++tries) {
+        const unsigned long hz = OffsetRate(rate, reduced);
+        if (select(hz) == err::NoError)
+            return hz;
+        reduced /= 2;
+    }
+    // Selected explicitly, because the clock may still run at an earlier nudge.
+    if (select(rate) == err::NoError)
+        return rate;
+    // The offset is not to blame when the plain rate is refused too. There is no accepted
+    // frequency to report, so the answer is the one asked for.
+    return OffsetRate(rate, offset);
+}
+
+}  // namespace
 
 // ---- internal -----------------------------------------------------------------------------
 
@@ -25,12 +69,14 @@
 // repeated calls with the same offset do not add up.
 unsigned long SyncMasterInternal::NudgeSync(int offset)
 {
-    // The offset is widened with its sign and then wraps in unsigned arithmetic, so a negative one
-    // subtracts: 48000 with -10 gives 47990.
-    const unsigned long hz = Settings().PlaySpeed() + (unsigned long)(long)offset;
-    if (Olfin *chip = Chip())
-        (void)chip->SelectVCOFreq(hz, 1);
-    return hz;
+    const unsigned long rate = Settings().PlaySpeed();
+    Olfin *chip = Chip();
+    // Without a chip nothing can be refused, so the whole offset counts.
+    if (!chip)
+        return OffsetRate(rate, offset);
+    return NudgeFrom(rate, offset, [chip](unsigned long hz) {
+        return chip->SelectVCOFreq(hz, 1);
+    });
 }
 
 // ---- longitudinal timecode -----------------------------------------------------------------
@@ -119,10 +165,15 @@
     // The nudge starts from the sample rate, since that is what SelectMTCSync is given when a
     // chase starts. It leaves chaseStartTime alone, so nudging does not begin a new settling
     // period.
-    const unsigned long hz = Settings().SampleRate() + (unsigned long)(long)offset;
-    if (Olfin *chip = Chip())
-        (void)chip->SelectMTCSync(hz, Settings().SmpteRate());
-    return hz;
+    const unsigned long rate = Settings().SampleRate();
+    Olfin *chip = Chip();
+    if (!chip)
+        return OffsetRate(rate, offset);
+    // One frame rate for all tries of this nudge.
+    const int smpteRate = Settings().SmpteRate();
+    return NudgeFrom(rate, offset, [chip, smpteRate](unsigned long hz) {
+        return chip->SelectMTCSync(hz, smpteRate);
+    });
 }
 
 void SyncMasterMTC::StartDefaultSync()
@@ -192,10 +243,15 @@
 
 unsigned long SyncMasterVideoV::NudgeSync(int offset)
 {
-    const unsigned long hz = Settings().SampleRate() + (unsigned long)(long)offset;
-    if (Olfin *chip = Chip())
-        (void)chip->SelectVideoVSync(hz, videoRate);
-    return hz;
+    const unsigned long rate = Settings().SampleRate();
+    Olfin *chip = Chip();
+    if (!chip)
+        return OffsetRate(rate, offset);
+    // An unknown video rate is refused at every frequency, the plain one included; the nudge then
+    // answers the frequency asked for.
+    return NudgeFrom(rate, offset, [this, chip](unsigned long hz) {
+        return chip->SelectVideoVSync(hz, videoRate);
+    });
 }
 
 // ---- word clock ----------------------------------------------------------------------------------
@@ -253,10 +309,14 @@
 {
     // Uses the same base rate as StartSyncing, so an offset of 0 selects the normal word clock
     // rate again.
-    const unsigned long hz = WordClockRate() + (unsigned long)(long)offset;
-    if (Olfin *chip = Chip())
-        (void)chip->SelectWordClockSync(hz);
-    return hz;
+    // A nudge that is refused at every offset tried ends on that rate as well.
+    const unsigned long rate = WordClockRate();
+    Olfin *chip = Chip();
+    if (!chip)
+        return OffsetRate(rate, offset);
+    return NudgeFrom(rate, offset, [chip](unsigned long hz) {
+        return chip->SelectWordClockSync(hz);
+    });
 }
 
 // ---- the multi-unit link ----------------------------------------------------------------------------
